CNaloJoystick::Detect is public and can be run more than once, but a later run keeps state from an earlier one. If a joystick was found before and no poll succeeds now, Detect still returns the old id and traces it as active, although the header promises -1 for none. An axis range that cannot be read stays that of the earlier joystick, and pressed slots stay pressed. Each run should report only what it finds itself: -1 without a joystick, zeros for an unreadable range, and no slot held. Key bindings must survive.

Detect tries ids 0 and 1 and writes m_Id, m_Enabled, m_RestX and m_RestY only inside the branch where a poll succeeds. When both polls fail, nothing is assigned. The check that follows, m_Id < 0, therefore does not ask whether this run found a joystick. It asks whether any run ever did.

For the first run the two questions have the same answer, because the constructor sets m_Id to -1 just before it calls Detect. The comment above the constructor even states that dependency. The method is public, however, and its declaration says that it returns the id found, or -1 for none. A second call after the joystick is gone breaks that contract.

Take a joystick at id 0 that rests at X 32768 and Y 32768, with a range of 0 to 65535. The first run returns 0. Now the joystick is unplugged and Detect runs again with both polls failing. Under the present lines m_Id is still 0, so the early return is skipped, the trace says "Active Joystick found : 0" with Xbase 32768, and the method returns 0. Under the new lines the id becomes -1, the trace says that no active joystick was found, and the method returns -1.

The consequence reaches beyond the return value. IsAvailable tests m_Id >= 0 and m_Enabled, so it keeps answering true for a joystick that the latest detection did not find. The input actions ask IsAvailable before they ask IsButtonDown, so they would go on treating the missing joystick as a source of input. With m_Id at -1, IsAvailable answers false whatever m_Enabled holds.

The range has a similar problem, and its comment admits it: when the capabilities cannot be read, the range is left as it was. Suppose the first run finds id 0 with an X range of 0 to 65535, and the second finds id 1 but joyGetDevCapsA fails for it. The present trace then prints Xmin 0 and Xmax 65535 under joystick 1, although those figures belong to joystick 0. With the new lines both values are 0, which is also what a first run gives when that call fails. The range is only traced, so this corrects a misleading diagnostic and leaves the direction decisions alone.

The third leftover is the pressed flags. Detect never touches m_Slots, so a slot that was pressed in the last reading stays pressed after a new detection until something else clears it. Those flags were worked out from the earlier joystick and its rest position. If the button with mask bit 2 was down, slot 6 still reads as pressed right after Detect has switched to another joystick. The new lines release the slots in each run, and the next Update sets them again from a fresh poll if the button really is down.

The smallest remedy would be to assign -1 to m_Id at the top of Detect. That repairs the return value but leaves the old rest position, range and flags in place, and it invites the same mistake with the next member that detection fills. I prefer to gather the result of one run in a local value whose defaults describe the case without a joystick, and then copy all of it into the members. A field that this run does not learn then gets its default and cannot keep an old value.

That splits the work into two helpers in the anonymous namespace, next to Poll. FindJoystick tries the two ids and records the id and rest position of the first one that answers, and ReadRange fills in the limits if the capabilities can be read. Neither helper needs access to the class, so the header stays as it is. Detect keeps the parts that belong to the object: the members, the slots and the trace.

Releasing the slots is the same loop that Update, Evaluate and ClearState already contain, and Detect would be the fourth copy. I put it into one small helper and use it in all four places, so that releasing has a single meaning. Slot is a private nested type, so a helper outside the class cannot name it. A function template that deduces the element type from the array avoids the problem and needs no new declaration in the class. It changes only m_Pressed, so m_VirtualKey and therefore the bindings survive a new detection.

I leave m_Enabled with its present meaning. A successful detection sets it to true, as it does today, even for a joystick that was disabled before. A failed detection does not change it. Clearing it on failure would not alter IsAvailable, since the id is already -1, and it would change a switch that SetDisabled controls. Whether detection should respect an earlier SetDisabled(true) is a separate question, and I do not want to settle it here.

The order of operations in a run stays the same where it matters. Ids are tried from 0 upwards and the first success ends the search, so id 0 still wins when both answer. The capabilities are asked for only once a joystick has been found, now just before the members are assigned. The trace texts do not change, and the first run from the constructor produces the same id, rest position and range as before.

For Update, Evaluate and ClearState the outcome is identical. Update still releases the slots and returns when a poll fails, and it does not start a new detection by itself. Evaluate still clears the flags before it compares the position with the rest value. ClearState still returns early when there is no joystick or it is disabled, so the flags of a disabled joystick remain as they were.

Two comments need attention. The one at the constructor explains the answer of -1 by the starting value of m_Id, and that is no longer the reason, so it should say that Detect sets the detected members itself. The one about the unreadable range says that the range is left as it was, which becomes false; the reworded version belongs with ReadRange and says that the range stays at 0.

A test can use the fake joystick. It should attach one, construct the object, detach the fake and call Detect, then expect -1 from both Detect and GetId and false from IsAvailable, provided no real joystick is plugged in. A second case should press a bound button through Evaluate, run Detect with the fake still attached, and expect the slot to be released while GetKey returns the same key. A third, with the fake attached again after a failed run, should find a joystick and be available, which shows that a failed detection is not final.

@@ -18,47 +18,90 @@
     a_Info.dwFlags = c_PollFlags;
     return joyGetPosEx(a_Id, &a_Info) == JOYERR_NOERROR;
 }
-} // namespace
-
-// m_Id starts at -1, so Detect, run here, reports no joystick unless a poll succeeds.
-CNaloJoystick::CNaloJoystick()
-    : m_Id(-1), m_Enabled(false), m_RestX(0), m_RestY(0), m_MinX(0), m_MaxX(0), m_MinY(0), m_MaxY(0),
-      m_DeadZone(0.1)
-{
-    Detect();
-}
-
-int CNaloJoystick::Detect()
-{
+
+// What one detection finds; the defaults describe the case without a joystick.
+struct Detection
+{
+    int m_Id = -1;
+    int m_RestX = 0;
+    int m_RestY = 0;
+    int m_MinX = 0;
+    int m_MaxX = 0;
+    int m_MinY = 0;
+    int m_MaxY = 0;
+};
+
+// When the capabilities cannot be read the range stays at 0; the range is only traced, and
+// Evaluate does not use it.
+void ReadRange(Detection& a_Found)
+{
+    JOYCAPSA caps{};
+    if (joyGetDevCapsA(static_cast<UINT_PTR>(a_Found.m_Id), &caps, sizeof(caps)) != JOYERR_NOERROR)
+        return;
+    a_Found.m_MinX = static_cast<int>(caps.wXmin);
+    a_Found.m_MaxX = static_cast<int>(caps.wXmax);
+    a_Found.m_MinY = static_cast<int>(caps.wYmin);
+    a_Found.m_MaxY = static_cast<int>(caps.wYmax);
+}
+
+// Only ids 0 and 1 are tried; the position from the first successful poll becomes the rest
+// position that Evaluate measures the dead zone from.
+Detection FindJoystick()
+{
+    Detection found;
     JOYINFOEX info;
-    // Only ids 0 and 1 are tried; the position from the first successful poll becomes the rest
-    // position that Evaluate measures the dead zone from.
     for (UINT id = 0; id < 2; ++id)
     {
         if (Poll(id, info))
         {
-            m_Id = static_cast<int>(id);
-            m_Enabled = true;
-            m_RestX = static_cast<int>(info.dwXpos);
-            m_RestY = static_cast<int>(info.dwYpos);
+            found.m_Id = static_cast<int>(id);
+            found.m_RestX = static_cast<int>(info.dwXpos);
+            found.m_RestY = static_cast<int>(info.dwYpos);
+            ReadRange(found);
             break;
         }
     }
+    return found;
+}
+
+// Clears the pressed flag of every slot; the keys stay bound. A template, because the slot type is
+// private to the class.
+template <class T, int N>
+void ReleaseSlots(T (&a_Slots)[N])
+{
+    for (T& slot : a_Slots)
+        slot.m_Pressed = false;
+}
+} // namespace
+
+// Detect, run here, sets the id, the rest position and the range itself; the object starts out
+// disabled and is enabled only when a joystick is found.
+CNaloJoystick::CNaloJoystick()
+    : m_Id(-1), m_Enabled(false), m_RestX(0), m_RestY(0), m_MinX(0), m_MaxX(0), m_MinY(0), m_MaxY(0),
+      m_DeadZone(0.1)
+{
+    Detect();
+}
+
+int CNaloJoystick::Detect()
+{
+    // Each run replaces the id, the rest position, the range and the pressed flags of an earlier
+    // run, also when it finds no joystick.
+    const Detection found = FindJoystick();
+    m_Id = found.m_Id;
+    m_RestX = found.m_RestX;
+    m_RestY = found.m_RestY;
+    m_MinX = found.m_MinX;
+    m_MaxX = found.m_MaxX;
+    m_MinY = found.m_MinY;
+    m_MaxY = found.m_MaxY;
+    ReleaseSlots(m_Slots);
     if (m_Id < 0)
     {
         NaloTrace("*-JS No Active Joystick found\n");
         return m_Id;
     }
-    JOYCAPSA caps{};
-    // When the capabilities cannot be read the range is left as it was; the range is only traced,
-    // and Evaluate does not use it.
-    if (joyGetDevCapsA(static_cast<UINT_PTR>(m_Id), &caps, sizeof(caps)) == JOYERR_NOERROR)
-    {
-        m_MinX = static_cast<int>(caps.wXmin);
-        m_MaxX = static_cast<int>(caps.wXmax);
-        m_MinY = static_cast<int>(caps.wYmin);
-        m_MaxY = static_cast<int>(caps.wYmax);
-    }
+    m_Enabled = true;
     NaloTrace("*-JS Active Joystick found : %d\n", m_Id);
     NaloTrace("*-JS Xbase : %d\n", m_RestX);
     NaloTrace("*-JS Ybase : %d\n", m_RestY);
@@ -105,8 +148,7 @@
     // A failed poll releases every slot, so no key stays held from the last good reading.
     if (!Poll(static_cast<UINT>(m_Id), info))
     {
-        for (Slot& slot : m_Slots)
-            slot.m_Pressed = false;
+        ReleaseSlots(m_Slots);
         return;
     }
     Evaluate(static_cast<int>(info.dwXpos), static_cast<int>(info.dwYpos), info.dwButtons);
@@ -117,8 +159,7 @@
     // All flags are cleared first; each direction compares against the rest value widened by
     // itself times m_DeadZone: with rest X 32000 and 0.1, left needs X below 28800 and right needs
     // X above 35200.
-    for (Slot& slot : m_Slots)
-        slot.m_Pressed = false;
+    ReleaseSlots(m_Slots);
     // The dead zone is a fraction of the rest value, not of the range.
     const double restX = m_RestX;
     const double restY = m_RestY;
@@ -137,8 +178,7 @@
     // they were.
     if (m_Id < 0 || !m_Enabled)
         return;
-    for (Slot& slot : m_Slots)
-        slot.m_Pressed = false;
+    ReleaseSlots(m_Slots);
 }
 
 bool CNaloJoystick::IsButtonDown(int a_VirtualKey) const
